The button glyphs exist only as 16-pixel pictures. On a screen scaled to 200 or 300 percent they are enlarged and look coarse beside the sharp captions. Please make the icons crisp at scale factors up to three, in both the normal and the disabled look, with the disabled highlight keeping its proportion to the glyph. At 100 percent, a 16-pixel icon should look exactly as it does now. It is fine that the icons then report sizes of 32 and 48 pixels as well, and that a request for more than 16 pixels gets a larger picture.

GlyphIcon paints one QImage of GlyphSize by GlyphSize, which is 16 by 16 pixels, and gives the icon exactly two pixmaps: that image for QIcon::Normal and the result of DisabledLook for QIcon::Disabled. Nothing larger is ever offered. QIcon shrinks a pixmap when asked for a smaller one, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16-unit icon therefore comes back as the 16-pixel picture, and the painter stretches it over 32 physical pixels. The glyphs are vector drawings made with QPainter, so this loss of detail is avoidable.

The natural remedy is to paint each glyph again at a higher resolution and add every resolution to the same QIcon, which already knows how to choose among pixmaps. I want the scales 1, 2 and 3, giving images of 16, 32 and 48 pixels. Each image carries its scale as its device pixel ratio. QPainter then maps one unit to that many pixels by itself, and the drawing code can keep its coordinates, which are written for a 16 by 16 space.

The other way to scale would be to call scale on the painter before PaintGlyph. That conflicts with the contract stated above PaintGlyph: it expects an untransformed painter, and the cases that translate or rotate reset the transform before leaving. A reset would throw away a scale set by the caller. The device pixel ratio is not part of the painter's world transform, so resetTransform leaves it in force. The comment there should say so, because "pixel space" stops being accurate once a unit can cover several pixels.

I also consider painting only the 48-pixel image and letting QIcon shrink it. That is less code, but the ordinary 16-pixel icon would then be a smoothed reduction rather than a direct drawing, and its look would change on every unscaled screen. Keeping scale 1 as its own image avoids that: with a ratio of 1, the painter does the same work on the same 16 by 16 image as today.

DisabledLook needs the same care, because it builds its mask and its output from normal.size() alone. If normal is 32 pixels wide with a ratio of 2 and the mask keeps a ratio of 1, drawImage places normal at its logical size of 16 units, so the silhouette fills only the upper left quarter of the mask. Both the mask and the output must take the ratio of normal. The highlight offset then follows without further work: drawing the white copy at (1, 1) means one unit, which is 1 pixel at scale 1 and 2 pixels at scale 2, so the embossed edge keeps its proportion. The fillRect over mask.rect() uses the pixel size as units and so reaches past the image at higher ratios, but the surplus is clipped and every pixel is still covered.

Three images now need the same preparation: a size, a ratio and a transparent fill. I put that into one small helper in the unnamed namespace, so that no image can be created without its ratio. The signature of GlyphIcon stays the same, so a caller such as the setup dialog, which passes GlyphIcon(TGlyph::Write) to a QPushButton, needs no change.

Take a request for a 16 by 16 icon at ratio 2. Today it yields a 16-pixel pixmap; afterwards it yields a 32-pixel pixmap with ratio 2, which fills the same space with real detail. At ratio 1.5 the request is for 24 pixels, so QIcon should shrink the 32-pixel picture, which is still better than stretching 16. One visible consequence is at ratio 1: asking for 32 pixels gives 16 today and 32 afterwards, and availableSizes reports the two extra sizes. I accept that, since a larger request deserves a larger picture, but any button with an icon size above 16 would show a bigger glyph, and that still has to be checked.

A test should ask the icon for QSize(16, 16) at ratios 1, 2 and 3 in both modes and expect pixmaps 16, 32 and 48 pixels wide. For the disabled mode it should also check that the shape reaches beyond the upper left quarter at ratio 2, because that is what a forgotten ratio would break. The cost is six small pixmaps per icon instead of two, which is negligible for a handful of buttons.

@@ -1,8 +1,8 @@
 /*
  * Implements the small widgets and helpers that the fixed-pixel window layouts are built from.
  * TLabeledEdit keeps a sibling label next to itself through its move, show and hide events, and
- * TRadioGroup lays out its buttons again on each resize. Glyph icons are painted into 16-pixel
- * images, and a greyed, embossed copy of each one serves as the disabled look. The design font is
+ * TRadioGroup lays out its buttons again on each resize. Glyph icons are painted at 16, 32 and 48
+ * pixels, and a greyed, embossed copy of each one serves as the disabled look. The design font is
  * chosen once, on the first call to DesignFont or DesignFontNote. If no metric twin is installed,
  * FittingPixelSize shrinks the fallback until the measured captions fit.
  */
@@ -211,8 +211,9 @@
 
 namespace {
 
-// Draws in the 16 by 16 pixel space of GlyphSize on an untransformed painter. Cases that translate
-// or rotate reset the transform before leaving.
+// Draws in the 16 by 16 unit space of GlyphSize on an untransformed painter; the device pixel ratio
+// of the painted image decides how many pixels a unit covers. Cases that translate or rotate reset
+// the transform before leaving, which does not touch that ratio.
 void PaintGlyph(QPainter& p, TGlyph glyph)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -322,18 +323,31 @@
     }
 }
 
+// The device pixel ratios every glyph is painted for. QIcon shrinks a picture but never enlarges
+// one, so a ratio in between is served from a larger picture.
+constexpr int GlyphScales[] = { 1, 2, 3 };
+
+// A transparent image of size pixels, on which a painter's unit covers ratio pixels.
+QImage TransparentImage(const QSize& size, qreal ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The disabled look: the shape in grey with a white highlight below and to the right,
-// made from the normal picture's shape.
+// made from the normal picture's shape and at its device pixel ratio.
 QPixmap DisabledLook(const QImage& normal)
 {
     // SourceIn keeps the glyph's alpha but replaces its colours, giving a grey silhouette of the
     // same shape.
-    QImage mask(normal.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = TransparentImage(normal.size(), normal.devicePixelRatio());
     {
         QPainter p(&mask);
         p.drawImage(0, 0, normal);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // rect() counts pixels, so above ratio 1 it reaches past the image and is clipped.
         p.fillRect(mask.rect(), QColor(0x80, 0x80, 0x80));
     }
     QImage highlight = mask;
@@ -342,11 +356,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(highlight.rect(), Qt::white);
     }
-    QImage out(normal.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = TransparentImage(normal.size(), normal.devicePixelRatio());
     QPainter p(&out);
-    // The white copy is drawn 1 pixel down and right, then the grey on top, so white shows only
-    // along the lower and right edges.
+    // The white copy is drawn 1 unit down and right, then the grey on top, so white shows only
+    // along the lower and right edges, equally wide in proportion at every ratio.
     p.drawImage(1, 1, highlight);
     p.drawImage(0, 0, mask);
     // The painter must end before the image is turned into a pixmap.
@@ -358,17 +371,18 @@
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    QImage normal(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    normal.fill(Qt::transparent);
-    {
-        // The painter is scoped so that painting has finished before the image is copied into the
-        // icon.
-        QPainter p(&normal);
-        PaintGlyph(p, glyph);
-    }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(DisabledLook(normal), QIcon::Disabled);
+    for (int scale : GlyphScales) {
+        QImage normal = TransparentImage(QSize(GlyphSize, GlyphSize) * scale, scale);
+        {
+            // The painter is scoped so that painting has finished before the image is copied into
+            // the icon.
+            QPainter p(&normal);
+            PaintGlyph(p, glyph);
+        }
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(DisabledLook(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
